Several mating picture tests only try the case where White delivers the mate. The guarded queen mate on the edge, the distance scoring of the Couloir picture and the mate-in-one score each need the matching case with Black as the attacker. The positions that must yield no picture should also be tried with colours and side to move swapped. The bare-letter attack test should pin the direction in which pawns of both colours attack. A mistake that affects one colour could otherwise slip through these tests. No existing check may be dropped or loosened.

The checks I want to extend all look at the board from one side. The queen mate expects the hit {0, 1, 3}, and the middle value 1 means that White mates. The Couloir score checks pass true as the attacker argument. The mate-in-one checks use a position with White to move. If code that depends on colour compared against the wrong letter case, these particular checks would still pass, so each of them needs a partner in which Black attacks.

For the queen mate I take the same three pieces with the ranks flipped and the colours swapped: White's king on h7, Black's queen on g7 and Black's king on f6, with White to move. The queen gives check, her king guards her, and White has no legal reply. The expected hit is {0, 0, 3}: the id and the count stay the same, and only the mating side changes. The count of 3 matters most, because the queen rule alone would report 2, so the check also pins that the larger count is kept when Black mates. I write this FEN out in full, because a reader can then see the mate directly.

The loop over positions without a picture is different. What matters there is only that the result is empty, so mirrored_fen from the shared test support is enough, and it covers every row of the table with one extra line. It reloads the mirrored position through FEN, so the key and the history belong to the new position. An escape square, a stalemate and the start position are no more a mate from the other side, so an empty result is the right expectation for each row.

The distance scores need more care, because mate_pattern_match_score takes a symmetry number. For Black to attack, the picture must be turned top to bottom, and the header describes the symmetries without tying that reflection to a number. I could guess an index, but then the test would rest on an assumption about the order. Instead I search for the symmetry that sends a8 to a1 and h8 to h1. Those two corners identify the reflection uniquely among the eight, and an ASSERT_LT stops the test if none is found.

With that symmetry the expected scores follow from the documented weights. Black's rook on d8, with White's king on g1 and pawns on f2, g2 and h2, gives 40 for the king, 18 for the pawns and 6 for a rook one move from d1, which makes 64. With the rook on c8 the last term is 3 and the total is 61. Without the rook and without the h2 pawn, 40 plus 12 leaves 52, the same figure as the existing White case without a rook.

On the same three boards I also ask for the score with White as the attacker. The picture's king square is then g1, which holds White's own king and not the defender's, so the answer must be -100000. This check would catch a king comparison that ignores colour, which the three positive scores alone would not reveal.

For mate_in_one_score I use the first of those boards with Black to move. The move d8d1 mates behind the pawns and must score 700000, while d8d2 does not even give check and must score 0. Both moves go through find_move, so a mistyped move would show up as a test failure and could not pass unnoticed.

The last gap is in board_piece_attacks_square. The checks at the end of that test cover an empty from-square and squares off the board, but pawns are the one kind of piece whose attacks depend on colour. Black's pawn on d5 must attack c4 and e4, but neither e6 behind it nor d4 straight ahead. A white pawn on d4 must attack c5 and e5, but neither e3 nor d5. Asking about the square straight ahead as well separates an attack from an ordinary pawn step. All of these expectations follow from the header's contracts and the rules of chess, so the engine itself should need no change.

@@ -32,6 +32,8 @@
     // Kh2 mated by Qg2 guarded by Kf3: entry 2 ("ka7 Qb7 Kc6") under symmetry
     // 3 with 3 pieces; the queen rule's count 2 for the same id is not kept.
     EXPECT_TRUE(same_hits(find_mate_patterns(from_fen("8/8/8/8/8/5K2/6Qk/8 b - - 0 1")), {{0, 1, 3}}));
+    // Colours swapped and the board mirrored top to bottom: Kh7 is mated by Qg7.
+    EXPECT_TRUE(same_hits(find_mate_patterns(from_fen("8/6qK/5k2/8/8/8/8/8 w - - 0 1")), {{0, 0, 3}}));
     // Symmetry 3 maps a7 to h2, b7 to g2 and c6 to f3.
     EXPECT_EQ(map_pattern_square(1, 7, 3), sq("h2"));
     EXPECT_EQ(map_pattern_square(2, 7, 3), sq("g2"));
@@ -47,6 +49,7 @@
     for (const char* fen : fens) {
         SCOPED_TRACE(fen);
         EXPECT_TRUE(find_mate_patterns(from_fen(fen)).empty());
+        EXPECT_TRUE(find_mate_patterns(mirrored_fen(fen)).empty());  // colours swapped
     }
 }
 
@@ -115,6 +118,28 @@
     EXPECT_EQ(mate_pattern_match_score(from_fen("6k1/5pp1/8/8/8/8/8/6K1 w - - 0 1"), couloir, 0, true), 52);
     EXPECT_EQ(mate_pattern_match_score(from_fen(StartFen), MatePattern{3, "k"}, 0, true), -100000);
     EXPECT_EQ(mate_pattern_match_score(from_fen(StartFen), MatePattern{3, "Rd8"}, 0, true), -100000);
+
+    // Black attacks: the picture turned top to bottom, the rook's square is d1.
+    int flip = 0;
+    while (flip < BoardSymmetryCount &&
+           (map_pattern_square(1, 8, flip) != sq("a1") || map_pattern_square(8, 8, flip) != sq("h1")))
+        ++flip;
+    ASSERT_LT(flip, BoardSymmetryCount);
+    const struct {
+        const char* fen;
+        int expected;
+    } black_cases[] = {
+        {"3r2k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", 64},  // one rook move from d1
+        {"2r3k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", 61},  // two rook moves from d1
+        {"6k1/8/8/8/8/8/5PP1/6K1 b - - 0 1", 52},    // no rook, no pawn on h2
+    };
+    for (const auto& c : black_cases) {
+        SCOPED_TRACE(c.fen);
+        const Position pos = from_fen(c.fen);
+        EXPECT_EQ(mate_pattern_match_score(pos, couloir, flip, false), c.expected);
+        // With White attacking, g1 would have to hold Black's king.
+        EXPECT_EQ(mate_pattern_match_score(pos, couloir, flip, true), -100000);
+    }
 }
 
 TEST(MatePatterns, NamesAndIds) {
@@ -133,6 +158,10 @@
     EXPECT_EQ(mate_in_one_score(pos, find_move(pos, "d1d8")), 700000);
     EXPECT_EQ(mate_in_one_score(pos, find_move(pos, "d1d7")), 0);
     EXPECT_EQ(mate_in_one_score(pos, NoMove), 0);
+    // Black mates on White's back rank.
+    const Position black_mates = from_fen("3r2k1/8/8/8/8/8/5PPP/6K1 b - - 0 1");
+    EXPECT_EQ(mate_in_one_score(black_mates, find_move(black_mates, "d8d1")), 700000);
+    EXPECT_EQ(mate_in_one_score(black_mates, find_move(black_mates, "d8d2")), 0);
 }
 
 TEST(MatePatterns, BoardAttacksOnBareLetters) {
@@ -144,6 +173,16 @@
     EXPECT_FALSE(board_piece_attacks_square(pos.board, sq("c4"), sq("d5")));  // empty
     EXPECT_FALSE(board_piece_attacks_square(pos.board, -1, sq("d5")));
     EXPECT_FALSE(board_piece_attacks_square(pos.board, sq("b3"), 64));
+    // Pawns attack diagonally forward: Black's down the board, White's up.
+    EXPECT_TRUE(board_piece_attacks_square(pos.board, sq("d5"), sq("c4")));
+    EXPECT_TRUE(board_piece_attacks_square(pos.board, sq("d5"), sq("e4")));
+    EXPECT_FALSE(board_piece_attacks_square(pos.board, sq("d5"), sq("e6")));
+    EXPECT_FALSE(board_piece_attacks_square(pos.board, sq("d5"), sq("d4")));
+    const Position white_pawn = from_fen("4k3/8/8/8/3P4/8/8/4K3 w - - 0 1");
+    EXPECT_TRUE(board_piece_attacks_square(white_pawn.board, sq("d4"), sq("c5")));
+    EXPECT_TRUE(board_piece_attacks_square(white_pawn.board, sq("d4"), sq("e5")));
+    EXPECT_FALSE(board_piece_attacks_square(white_pawn.board, sq("d4"), sq("e3")));
+    EXPECT_FALSE(board_piece_attacks_square(white_pawn.board, sq("d4"), sq("d5")));
 }
 
 }  // namespace
